In the measuring plots, turning the wheel with Shift held should scroll a zoomed-in view sideways. Towards the user moves it right, away from the user moves it left. Today the plot's own event handling gives that gesture no meaning, so stepping along a signal means dragging. The view should keep its width and vertical range and stop at the ends of the data. With the whole width already on view, nothing should move.

The plot already offers zoom by rectangle and wheel, pan and reset, but no way to step sideways through a zoomed signal with the wheel. In `eventFilter`, the canvas event handled at this point is a press of Home, which calls `reset_zoom()`. A wheel event with Shift held gets no treatment there. The plain wheel zooms, and the Qwt magnifier behind it probably ignores a wheel turned with a modifier, so Shift looks free. Whether a view built on this plot uses that combination still has to be checked.

I handle the gesture in `eventFilter`, because that function already sees canvas events and can call `visible_range()` and read `full_`. Paging keys would be another route, but the keyboard probably serves the cursors as well, and a wheel gesture stays clear of that. Only exactly Shift counts, so a plain wheel event goes past the new branch untouched. A Shift wheel event is always consumed, even when the view cannot move, so that an enclosing widget does not scroll instead.

The arithmetic goes into a small helper, `scrolled_left`. One notch is 120 units of `angleDelta()`, and each notch moves the view by a tenth of its visible width, so the step suits any zoom level. Dividing by a double keeps the fractional notches that a touchpad sends. Suppose the data runs from 0 to 500 and the view from 100 to 200. A delta of -120 currently triggers nothing in this filter; with the change the left end becomes 110 and the view shows 110 to 210. From 395 to 495 the same turn asks for 405, but the limit is 500 minus 100, so the view stops at 400 to 500.

Some platforms report a wheel turned with Shift as horizontal movement, so I use the x delta when the y delta is zero. If the view is as wide as the data or wider, there is nowhere to scroll and the axis stays as it is; this also covers a plot whose `full_` is still empty. If a drag has left a narrower view partly outside the data, the next Shift turn brings it back inside. I bound the position with `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper limit just below the lower one, which `std::clamp` does not allow. The step is measured in axis units, which assumes a linear bottom axis; that should be confirmed for the spectrum.

Only the bottom axis gets a new scale, and the `replot()` that follows should bring the linked axes along and announce the new range, as it does for other range changes. A test should send Shift wheel events to the canvas of a zoomed plot and check the direction, the unchanged width and vertical range, and the stop at both ends. The right end is the sum of the left end and the width, so it needs a tolerant comparison. The test should also check that a plot showing its full range does not move.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QPen>
+#include <QWheelEvent>
 
 namespace tonara {
 
@@ -42,6 +43,17 @@
         zoomer->setKeyPattern(key, Qt::Key_unknown);
     zoomer->setRubberBandPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
     zoomer->setTrackerMode(QwtPicker::AlwaysOff);
+}
+
+constexpr double wheel_notch = 120.0; // angleDelta() of one notch
+constexpr double scroll_step = 0.1;   // of the visible width, per notch
+
+// Where the view's left end goes when Shift and the wheel scroll it. Turned
+// away from the user, it moves left; it stops at the ends of the data.
+double scrolled_left(const QRectF &view, const QRectF &full, double notches)
+{
+    const double wanted = view.left() - notches * scroll_step * view.width();
+    return std::max(full.left(), std::min(wanted, full.right() - view.width()));
 }
 
 // Large whole numbers in full ("2,000,000" rather than "2e+06"): hertz and samples.
@@ -117,6 +129,21 @@
 
 bool measuring_plot::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == canvas() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ShiftModifier) {
+            // Some platforms report a wheel turned with Shift held as sideways.
+            const QPoint turn = wheel->angleDelta();
+            const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / wheel_notch;
+            const QRectF view = visible_range();
+            const double left = scrolled_left(view, full_, notches);
+            if (view.width() < full_.width() && left != view.left()) {
+                setAxisScale(xBottom, left, left + view.width());
+                replot();
+            }
+            return true;
+        }
+    }
     if (watched == canvas() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Home) {
         reset_zoom();
